The tables that tie the alert enumerations to backend words and screen labels depend on row position alone. If a row is left out, misplaced or swapped, the code still builds, yet statuses, types or severities are sent, read and labelled as their neighbours. Each row should say which enumerator it describes, and a row that does not stand at its enumerator's position should stop the build. Asking for the wire word or label of a value that has no row should give an empty text instead of reading past the table. Today's words, labels, fallbacks and list order must stay as they are.

The five tables for severity, status, source, operational type and incident type hold only a wire word and a label in each row. Nothing in a row says which enumerator it belongs to; the comment on `Entry` states outright that the position decides. The reader of `kStatus` therefore has to count rows and compare them with the enumeration in the header to know that the fifth row is meant for `AlertStatus::escalated`.

All the helpers lean on that convention. `wireOf` and `labelOf` cast the enumerator to `size_t` and use it as an index, `parse` casts the row number back to an enumerator, and `allOf` casts the numbers from 0 up to the row count. None of these casts can fail visibly. If the table and the enumeration drift apart, each helper keeps returning something plausible, and it is wrong.

The comment above `kStatus` already describes the failure. Suppose a new status is declared before `verified` and no row is written for it. `verified` then has the number 4, `wireOf` reads row 4, and the backend receives "escalated". Reading goes wrong as well: the word "verified" is found at row 3 and is cast to the new status. A warning in a comment is all that protects against this, and the person who edits the header may never open this file.

Two swapped rows are harder still to notice. If the rows for `verified` and `escalated` trade places, writing `verified` gives "escalated", and reading "escalated" gives `verified` back. A test that only writes a value and reads it again passes, although both the backend and the labels disagree with the code. These words go out in data such as the operations centre snapshot, which writes the alert source through `wireValue`, so a silent shift is worth preventing at build time.

I want each row to carry its enumerator as its first member. `Entry` becomes a template over the enumeration, so a row of `kStatus` can only hold an `AlertStatus`, and a row pasted from another table does not compile. The row for `newAlert` benefits most, because its C++ name and its wire word "new" differ, and the pairing then stands in the row itself.

Naming the enumerator is not enough by itself, since a named row can still stand in the wrong place. A small `constexpr` function, `rowsFollowEnum`, compares each row's enumerator number with the row's index, and a `static_assert` after each table applies it. In the example of the status inserted before `verified`, the row at index 3 holds `verified`, whose number is now 4. The comparison fails and the build stops beside the table that needs the new row. The project already relies on `std::optional`, so it builds as C++17 or later, and a `static_assert` without a message is available.

I considered dropping the order requirement and searching the tables by enumerator at run time. That would make `wireOf` and `labelOf` independent of position, but order still matters elsewhere. The header says that the declaration order is the order in which values are offered, and that severity order is the sort order of the alert lists. `allOf` builds its lists from the rows, so the rows must follow the declaration anyway. Once the order is checked, indexing is correct and a search adds nothing.

A switch for each enumeration is the other obvious candidate, because the tab labels and the colours are already chosen that way and compilers can warn about a missing case. A switch only serves one direction, though. Reading would need a second mapping from word to enumerator, and the two could disagree. Keeping one table for writing, reading, labelling and listing is the better property of the present design, and I want to preserve it.

The check has a limit that I accept. An enumerator appended after the last one, with no row, leaves every existing row at its proper index, so `rowsFollowEnum` still returns true. Closing that hole would take a count enumerator in the header, which would become a value that every switch over the enumeration has to deal with. Instead I make sure that such a value is harmless when it is looked up.

That leads to the bounds. At present `wireOf` and `labelOf` index without checking, and the comment there admits that a number cast from elsewhere could read past the table. The incident dialog stores `int(type)` as item data, so a cast back from `int` probably happens on that path. I compare the index with `N` and return an empty `QString` when there is no row. A negative number becomes a very large `size_t` in the cast, so the same comparison covers it.

Two inputs show the difference. `kIncidentType` has 12 rows, so `label(static_cast<IncidentType>(12))` reads one element past the end today, which is undefined behaviour; with the comparison, 12 is not below 12 and the result is an empty text. For a declared value such as `IncidentType::riverOverflow`, the index is 1 both before and after, and the label remains "River / Creek Overflow".

`parse` keeps its search and its fallback, and only the source of its result changes. For the text "warning" it matches the row at index 1; today it casts 1 to `AlertSeverity::warning`, and afterwards it returns the enumerator stored in that row, which is the same value. An unknown word still runs through the loop and returns `fallback`. The comparison still goes through `normalize`, so blanks and case are treated as before.

In `allOf`, the enumeration type can be deduced from the table once `Entry` carries it. The comment saying that callers must name `E` would then be false, so I replace it and drop the explicit arguments in the four list functions. The opening comment of the file also needs new wording, because it still tells the maintainer to keep order and count by hand. The public signatures stay the same, so loops such as the one that fills the incident type box need no change.

The misplacement check needs no run-time test, since a wrong table does not compile. The words do: a test should compare `wireValue` and `label` with literal texts for each enumerator, because a wrong word beside the right enumerator still passes the order check. It should also pin the contents and order of the four lists, the result of reading "warning", and the empty text for a number just past a table, such as 12 for `IncidentType`. Round trips alone would be too weak for the reason given by the swapped rows.

@@ -1,9 +1,9 @@
 /*
  * Ties the alert enumerations to the words the backend uses and the texts the screens show,
- * through constant tables. Writing and labelling index a table with the enumerator's number;
- * reading searches the same table for the wire word and turns the row number back into an
- * enumerator. The rows therefore have to keep the order and count of the enumerators declared in
- * the header. Tabs and colours have no table and are chosen by switch.
+ * through constant tables. Every row names its enumerator, and a static_assert beside each table
+ * stops the build when a row does not stand at its enumerator's number. Writing and labelling can
+ * therefore index a table with that number, while reading searches it for the wire word. Tabs and
+ * colours have no table and are chosen by switch.
  */
 #include "features/alerts/models/alert_center_vocabulary.h"
 
@@ -11,49 +11,81 @@
 
 namespace {
 
-// One row of a table; its position, not a stored value, says which enumerator it belongs to. Both
-// texts are string literals, so the pointers stay valid for the whole run.
+// One row of a table: an enumerator, the word the backend uses for it and the text the screens
+// show. Both texts are string literals, so the pointers stay valid for the whole run.
+template <typename E>
 struct Entry {
+    E value;
     const char *wire;
     const char *label;
 };
 
-constexpr Entry kSeverity[] = {
-    {"critical", "Critical"}, {"warning", "Warning"}, {"watch", "Watch"}, {"normal", "Normal"}};
-// Row 1 holds "new" for AlertStatus::newAlert, whose C++ name differs from its wire word. A status
-// inserted in the enumeration without a row at the same position would shift the words of those
-// after it: with one added before verified, verified would be sent as "escalated".
-constexpr Entry kStatus[] = {{"submitted", "Submitted"}, {"new", "New"},          {"under_review", "Under Review"},
-                             {"verified", "Verified"},   {"escalated", "Escalated"}, {"responding", "Responding"},
-                             {"resolved", "Resolved"},   {"archived", "Archived"}, {"rejected", "Rejected"}};
-constexpr Entry kSource[] = {
-    {"system", "System Generated"}, {"bdrrm", "BDRRM Report"}, {"tovran", "TOVRAN Manual Entry"}};
-constexpr Entry kOperationalType[] = {{"rainfall", "Rainfall"},
-                                      {"heat_index", "Heat Index"},
-                                      {"wind", "Wind"},
-                                      {"station_offline", "Station Offline"},
-                                      {"station_delayed", "Station Delayed"},
-                                      {"sensor_quality", "Sensor Quality"},
-                                      {"system", "System"}};
-constexpr Entry kIncidentType[] = {{"flooding", "Flooding"},
-                                   {"river_overflow", "River / Creek Overflow"},
-                                   {"landslide", "Landslide"},
-                                   {"fallen_tree", "Fallen Tree"},
-                                   {"road_blockage", "Road Blockage"},
-                                   {"damaged_structure", "Damaged Structure"},
-                                   {"power_concern", "Power / Utility Concern"},
-                                   {"evacuation_concern", "Evacuation Concern"},
-                                   {"medical_assistance", "Medical / Rescue Assistance"},
-                                   {"fire_incident", "Fire Incident"},
-                                   {"weather_damage", "Weather-Related Damage"},
-                                   {"other", "Other Incident"}};
-
-// E appears in no argument, so callers name it; N is deduced from the table. The rows are not
-// read, just counted: kSeverity has four and gives the values 0 to 3, critical to normal.
-template <typename E, size_t N>
-QList<E> allOf(const Entry (&)[N]) {
+// Whether each row stands at the number of its enumerator. A row left out before another one, or
+// two rows swapped, make this false; an enumerator appended after the last row does not.
+template <typename E, size_t N>
+constexpr bool rowsFollowEnum(const Entry<E> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(table[i].value) != i) return false;
+    return true;
+}
+
+constexpr Entry<AlertSeverity> kSeverity[] = {
+    {AlertSeverity::critical, "critical", "Critical"},
+    {AlertSeverity::warning, "warning", "Warning"},
+    {AlertSeverity::watch, "watch", "Watch"},
+    {AlertSeverity::normal, "normal", "Normal"},
+};
+static_assert(rowsFollowEnum(kSeverity));
+// The C++ name of newAlert differs from its wire word, "new".
+constexpr Entry<AlertStatus> kStatus[] = {
+    {AlertStatus::submitted, "submitted", "Submitted"},
+    {AlertStatus::newAlert, "new", "New"},
+    {AlertStatus::underReview, "under_review", "Under Review"},
+    {AlertStatus::verified, "verified", "Verified"},
+    {AlertStatus::escalated, "escalated", "Escalated"},
+    {AlertStatus::responding, "responding", "Responding"},
+    {AlertStatus::resolved, "resolved", "Resolved"},
+    {AlertStatus::archived, "archived", "Archived"},
+    {AlertStatus::rejected, "rejected", "Rejected"},
+};
+static_assert(rowsFollowEnum(kStatus));
+constexpr Entry<AlertSource> kSource[] = {
+    {AlertSource::system, "system", "System Generated"},
+    {AlertSource::bdrrm, "bdrrm", "BDRRM Report"},
+    {AlertSource::tovran, "tovran", "TOVRAN Manual Entry"},
+};
+static_assert(rowsFollowEnum(kSource));
+constexpr Entry<OperationalAlertType> kOperationalType[] = {
+    {OperationalAlertType::rainfall, "rainfall", "Rainfall"},
+    {OperationalAlertType::heatIndex, "heat_index", "Heat Index"},
+    {OperationalAlertType::wind, "wind", "Wind"},
+    {OperationalAlertType::stationOffline, "station_offline", "Station Offline"},
+    {OperationalAlertType::stationDelayed, "station_delayed", "Station Delayed"},
+    {OperationalAlertType::sensorQuality, "sensor_quality", "Sensor Quality"},
+    {OperationalAlertType::system, "system", "System"},
+};
+static_assert(rowsFollowEnum(kOperationalType));
+constexpr Entry<IncidentType> kIncidentType[] = {
+    {IncidentType::flooding, "flooding", "Flooding"},
+    {IncidentType::riverOverflow, "river_overflow", "River / Creek Overflow"},
+    {IncidentType::landslide, "landslide", "Landslide"},
+    {IncidentType::fallenTree, "fallen_tree", "Fallen Tree"},
+    {IncidentType::roadBlockage, "road_blockage", "Road Blockage"},
+    {IncidentType::damagedStructure, "damaged_structure", "Damaged Structure"},
+    {IncidentType::powerConcern, "power_concern", "Power / Utility Concern"},
+    {IncidentType::evacuationConcern, "evacuation_concern", "Evacuation Concern"},
+    {IncidentType::medicalAssistance, "medical_assistance", "Medical / Rescue Assistance"},
+    {IncidentType::fireIncident, "fire_incident", "Fire Incident"},
+    {IncidentType::weatherDamage, "weather_damage", "Weather-Related Damage"},
+    {IncidentType::other, "other", "Other Incident"},
+};
+static_assert(rowsFollowEnum(kIncidentType));
+
+// The rows follow the declaration order, and so does the list.
+template <typename E, size_t N>
+QList<E> allOf(const Entry<E> (&table)[N]) {
     QList<E> out;
-    for (size_t i = 0; i < N; ++i) out << static_cast<E>(i);
+    for (const Entry<E> &row : table) out << row.value;
     return out;
 }
 
@@ -65,25 +97,27 @@
     return jsonToText(value).trimmed().toLower();
 }
 
-// The row number is the result: "warning" is found at i = 1 and cast to AlertSeverity::warning.
-template <typename E, size_t N>
-E parse(const Entry (&table)[N], const Json &value, E fallback) {
+// The first row with the wire word gives the result; without one it is the fallback.
+template <typename E, size_t N>
+E parse(const Entry<E> (&table)[N], const Json &value, E fallback) {
     const QString text = normalize(value);
-    for (size_t i = 0; i < N; ++i)
-        if (text == QLatin1String(table[i].wire)) return static_cast<E>(i);
+    for (const Entry<E> &row : table)
+        if (text == QLatin1String(row.wire)) return row.value;
     return fallback;
 }
 
-// The index is unchecked, so the value must be a declared enumerator; a number cast from elsewhere
-// could read past the table.
-template <typename E, size_t N>
-QString wireOf(const Entry (&table)[N], E value) {
-    return QString::fromLatin1(table[static_cast<size_t>(value)].wire);
-}
-
-template <typename E, size_t N>
-QString labelOf(const Entry (&table)[N], E value) {
-    return QString::fromUtf8(table[static_cast<size_t>(value)].label);
+// A value without a row, such as a number cast from elsewhere, gives an empty text here and in
+// labelOf. A negative number becomes a huge index and is caught by the same comparison.
+template <typename E, size_t N>
+QString wireOf(const Entry<E> (&table)[N], E value) {
+    const size_t index = static_cast<size_t>(value);
+    return index < N ? QString::fromLatin1(table[index].wire) : QString();
+}
+
+template <typename E, size_t N>
+QString labelOf(const Entry<E> (&table)[N], E value) {
+    const size_t index = static_cast<size_t>(value);
+    return index < N ? QString::fromUtf8(table[index].label) : QString();
 }
 
 } // namespace
@@ -111,10 +145,10 @@
     return QString();
 }
 
-QList<AlertSeverity> allAlertSeverities() { return allOf<AlertSeverity>(kSeverity); }
-QList<AlertStatus> allAlertStatuses() { return allOf<AlertStatus>(kStatus); }
-QList<OperationalAlertType> allOperationalAlertTypes() { return allOf<OperationalAlertType>(kOperationalType); }
-QList<IncidentType> allIncidentTypes() { return allOf<IncidentType>(kIncidentType); }
+QList<AlertSeverity> allAlertSeverities() { return allOf(kSeverity); }
+QList<AlertStatus> allAlertStatuses() { return allOf(kStatus); }
+QList<OperationalAlertType> allOperationalAlertTypes() { return allOf(kOperationalType); }
+QList<IncidentType> allIncidentTypes() { return allOf(kIncidentType); }
 QList<AlertCenterTab> allAlertCenterTabs() {
     return {AlertCenterTab::active, AlertCenterTab::incidents, AlertCenterTab::stationIssues, AlertCenterTab::history};
 }
